Boss way points and boss bullets share one kind numbering, but only a comment keeps their numbers apart. A clash compiles and silently drops a creator. The build should fail when a boss kind registered here falls on the wrong side of the bullet range.

RegisterBossActors passes way-point kinds and bullet kinds to the same call, RegisterActorCreatorIfFree, which keeps one creator per number. The comment above the registrations gives the convention: bullets take 201 to 217, and way points stay at 105 and below or use 300. Nothing enforces it. Because the call leaves an existing creator in place, a clash raises no error, and the later registration simply has no effect.

Suppose WP_BOSS_BEE were given the same number as BULLET_BEE, say 212. Today that compiles: MakeBossBee is registered first, MakeBossBeeBullet is ignored for that number, and a request for the bee's shot builds a CBossBee. With the check, 212 counts as a bullet number, so the assertion on way points stops the build. A bullet kind numbered 218 also compiles today, although ChooseBulletRecipe accepts only 201 to 217 and the kind would never get a recipe. The assertion on bullets rejects it, while 201 and 217 themselves still pass.

I prefer a compile-time check to one at registration time. The kinds are enum constants, so the answer is known before the program runs. A runtime check also could not treat an occupied kind as a mistake, because a test may deliberately register its own creator first. A small constexpr predicate holds the range once, and two static_assert declarations beside the registrations apply it in both directions. For way points I test only that they stay out of the bullet range, since that is what prevents the clash; enforcing 105 and 300 as well would block harmless new numbers.

The registrations, their order and their creators stay as they are, so callers notice nothing at run time. The check covers the kinds it lists, so a new boss kind has to be added to the matching assertion, and the comment should say so. Two way-point kinds sharing a number remain a separate matter. No runtime test is needed: a successful build shows that the numbers of the listed kinds fall on the right side of the bullet range.

@@ -91,13 +91,28 @@
     return new CBossSnowMan(r.typeId);
 }
 
+// Whether a number lies in the range kept for bullet kinds, the one ChooseBulletRecipe accepts.
+constexpr bool IsBulletKind(int kind)
+{
+    return kind >= 201 && kind <= 217;
+}
+
 } // namespace
 
 void RegisterBossActors()
 {
     // Way-point and bullet kinds go through the same registration call, which works because their
     // numbers don't overlap: bullets take 201 to 217, way points stay at 105 and below or use 300.
-    // A new kind in either enum must keep clear of the other's numbers.
+    // A new kind in either enum must keep clear of the other's numbers. The build checks this for the
+    // kinds listed below; a kind newly registered here belongs in the matching check.
+    static_assert(IsBulletKind(BULLET_BEE) && IsBulletKind(BULLET_BEE_ALT) && IsBulletKind(BULLET_UFO_BLOW) &&
+                      IsBulletKind(BULLET_WIZARD_FIRE) && IsBulletKind(BULLET_OCTOPUS_INK),
+                  "a boss bullet kind lies outside the bullet range 201 to 217");
+    static_assert(!IsBulletKind(WP_BOSS_BEE) && !IsBulletKind(WP_BOSS_UFO) && !IsBulletKind(WP_BOSS_WIZARD) &&
+                      !IsBulletKind(WP_BOSS_DRAGON) && !IsBulletKind(WP_BOSS_FLOWER) &&
+                      !IsBulletKind(WP_BOSS_FLOWER_HEAD) && !IsBulletKind(WP_BOSS_OCTOPUS) &&
+                      !IsBulletKind(WP_OCTOPUS_TENTACLE) && !IsBulletKind(WP_BOSS_SNOWMAN),
+                  "a boss way-point kind lies inside the bullet range 201 to 217");
     RegisterActorCreatorIfFree(WP_BOSS_BEE, &MakeBossBee);
     RegisterActorCreatorIfFree(BULLET_BEE, &MakeBossBeeBullet);
     // Decided separately from BULLET_BEE: a creator registered earlier for one of the two kinds
